The tests that interrupt a run part-way, and the one that cuts the input short while it is read, always start with last year's Mod190_ok.txt in the folder. A first conversion has no such file. If it left half an output behind in that situation, these tests would not notice, and nothing older would be there to show the user that something is wrong. Please run both tests with and without an earlier output, as the file-size-limit test does, and make a failure in any of the three say which situation it came from.

The interrupt test and the test that truncates the input both prepare their folder in one fixed way. They write a long Mod190.txt, put kOldOutput into Mod190_ok.txt and start the program. When the run has ended, they expect dir.entries() to equal kBothFiles and Mod190_ok.txt to hold kOldOutput. So the only thing they pin down about the output file is that an existing one survives.

The file-size-limit test already takes a wider view. It loops over earlier_output with false and true, and in the false round it expects kInputOnly. Its comment says that the earlier output, or none, is what stays. That rule applies just as well to a run ended by a signal or by a read error, yet the other two tests check only half of it.

The missing half matters because a first output is a different situation for the program. With an old file in place, the new one has something to replace, and with none, it has to create the name. I would expect the program to share most of its code between the two situations, but the tests should not depend on that guess.

It is also the situation where a mistake costs the user most. The comment on the truncation test says that a short input gives an output that would pass for whole. If an earlier output stood there, its date or its content might still make someone suspicious. With no earlier output, a shortened Mod190_ok.txt is simply the result of the first conversion, and nothing contradicts it.

Take SIGQUIT as an example, and imagine a program that leaves a partial Mod190_ok.txt behind only when no such file existed before. The present interrupt test writes the old output first, so that fault never appears. The entries are Mod190.txt and Mod190_ok.txt, the content is "last year's output\r\n", and the test passes. With the additional round, the folder starts with Mod190.txt alone. The expected entries are then just Mod190.txt, the partial file makes two, and the comparison fails.

The truncation test behaves in the same way. The input is written with 512 lines and is cut to 3 << 20 bytes while the program is stopped. Today the test expects kFailed, kStarted followed by kReadError, and the old output untouched. In the round without an earlier output, the exit code and the messages stay the same, and the folder must hold only Mod190.txt. A program that reported the read error but still put its short output in place would be caught there.

I use the loop that the file-size-limit test already has. Turning earlier_output into a second test parameter is the obvious alternative, but the interrupt test is already parameterised by signal. A combined parameter would be a tuple, and the CaseName helper needs a parameter with a name field, so the test names would need new code as well. A loop keeps the existing test names, and every signal still gets both rounds.

Another alternative is to add a few separate interrupt cases without an earlier output. That is cheaper to run, but someone would have to choose which signals deserve it, and the choice would be arbitrary. The program might well treat signals that dump core differently from plain terminations. Running both rounds for each case avoids the question.

With three tests stating the same rule, I want it written once. The four lines at the end of the file-size-limit test become expect_output_as_it_was, which takes the folder and earlier_output. It compares the entries with kBothFiles or kInputOnly, and it reads Mod190_ok.txt only when there was one. The file-size-limit test calls it too, and checks exactly what it checks now.

One detail of ScratchDir affects how this is written. Its operator/ records each name it is asked for as an expected file, and its destructor reports anything else it finds in the folder. The round without an earlier output must therefore not form dir / "Mod190_ok.txt" at all, or the destructor would accept a stray output silently. Both the preparation and the helper build that path only under if (earlier_output), so the destructor's check remains a second safeguard.

A loop has one drawback, which is that a failed expectation does not say which round it belongs to. The exit code and the console text are the same in both rounds, so a failure there would be ambiguous. Each round therefore opens with a SCOPED_TRACE whose text comes from a small function, round_name. I add it to the file-size-limit loop as well, because that loop has the same problem today. The trace is declared before the ScratchDir, so it is still active when the folder's destructor reports a leftover file.

In the interrupt test, the checks that skip certain signals under the emulator depend on the signal alone. They stay in front of the loop, and the folder is prepared inside it, after them. A skipped case then no longer writes an input that it never uses. Each round needs its own ScratchDir and its own input, since the true round must not inherit anything from the false one.

The cost is a second run for each signal and for the truncation. The interrupted run is stopped as soon as it has shown kStarted and ends when it continues, so the additional round should probably be short. The input for it is created anew each time, and I keep its size, because the program has to be still busy when the signal arrives.

What the tests should pin down is then the same in all three places. The run ends in the way it must, with the expected signal or with kFailed, the console shows the expected messages, and the folder is as it was before the run. None of the present expectations is weakened, because the true round repeats them all. The comment on the interrupt test speaks only of the earlier output staying, so I reword it to include the case where there was none, and the comment on the truncation test gets the reason why a first output matters.

@@ -55,6 +55,21 @@
     ASSERT_EQ(::pwrite(fd, "\n", 1, (line << 20) - 1), 1);
   }
   ::close(fd);
+}
+
+// Names the round of a test that runs both with and without an earlier output.
+const char* round_name(bool earlier_output) {
+  return earlier_output ? "over an earlier output" : "with no earlier output";
+}
+
+// A run that came to nothing leaves the folder as it found it: the input and, where there
+// was one, the earlier output with what it held. Where there was none, its name is not
+// taken from `dir`, which would then expect the file.
+void expect_output_as_it_was(const ScratchDir& dir, bool earlier_output) {
+  EXPECT_EQ(dir.entries(), earlier_output ? kBothFiles : kInputOnly);
+  if (earlier_output) {
+    EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
+  }
 }
 
 // However short memory is, the run ends as a failure or as a success, never by a signal,
@@ -110,6 +125,7 @@
 // the earlier output, or none, is what stays.
 TEST(WriteFailureTest, FileSizeLimitLeavesTheOutputAsItWas) {
   for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(round_name(earlier_output));
     ScratchDir dir;
     std::string input;
     for (int i = 0; i < 4000; ++i) input += std::string(498, 'r') + " 00 \r\n";
@@ -121,10 +137,7 @@
                                   }});
     EXPECT_EQ(run.exit_code, kFailed) << "signal " << run.signal;
     EXPECT_EQ(run.stdout_bytes, kStarted + testing_support::kWriteError);
-    EXPECT_EQ(dir.entries(), earlier_output ? kBothFiles : kInputOnly);
-    if (earlier_output) {
-      EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
-    }
+    expect_output_as_it_was(dir, earlier_output);
   }
 }
 
@@ -134,13 +147,10 @@
 };
 
 // An interrupt part-way removes the temporary file and ends the program as the signal
-// would have: the earlier output stays as it was, and nothing else is left behind.
+// would have: the earlier output, or none, is what stays, and nothing else is left behind.
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
 TEST_P(InterruptTest, LeavesTheOutputAsItWas) {
-  ScratchDir dir;
-  write_long_input(dir, 1024);
-  write_file(dir / "Mod190_ok.txt", kOldOutput);
   const int signal = GetParam().signal;
   if (testing_support::runs_through_emulator()) {
     if (signal > SIGRTMIN + 1) {
@@ -150,23 +160,28 @@
       GTEST_SKIP() << "the emulator may take the signal for a fault of its own and end";
     }
   }
-  const ProgramRun run = run_in(dir, {.before_exec =
-                                          [] {
-                                            const rlimit no_core{0, 0};  // SIGQUIT's core file
-                                            ::setrlimit(RLIMIT_CORE, &no_core);
-                                          },
-                                      .shown = kStarted,
-                                      .once_shown =
-                                          [&](pid_t program) {
-                                            // Held still, so that the signal meets it mid-run.
-                                            ::kill(program, SIGSTOP);
-                                            ::kill(program, signal);
-                                            ::kill(program, SIGCONT);
-                                          }});
-  EXPECT_EQ(run.signal, signal);
-  EXPECT_EQ(run.stdout_bytes, kStarted);
-  EXPECT_EQ(dir.entries(), kBothFiles);
-  EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
+  for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(round_name(earlier_output));
+    ScratchDir dir;
+    write_long_input(dir, 1024);
+    if (earlier_output) write_file(dir / "Mod190_ok.txt", kOldOutput);
+    const ProgramRun run = run_in(dir, {.before_exec =
+                                            [] {
+                                              const rlimit no_core{0, 0};  // SIGQUIT's core file
+                                              ::setrlimit(RLIMIT_CORE, &no_core);
+                                            },
+                                        .shown = kStarted,
+                                        .once_shown =
+                                            [&](pid_t program) {
+                                              // Held still, so that the signal meets it mid-run.
+                                              ::kill(program, SIGSTOP);
+                                              ::kill(program, signal);
+                                              ::kill(program, SIGCONT);
+                                            }});
+    EXPECT_EQ(run.signal, signal);
+    EXPECT_EQ(run.stdout_bytes, kStarted);
+    expect_output_as_it_was(dir, earlier_output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,21 +225,24 @@
   EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), "a 000b\r\n");
 }
 
-// Cut short while it is read, the input gives an output that would pass for whole.
+// Cut short while it is read, the input gives an output that would pass for whole, the more
+// so where no earlier one stood.
 TEST(ReadFailureTest, InputChangedDuringTheRunIsNoSuccess) {
-  ScratchDir dir;
-  write_long_input(dir, 512);
-  write_file(dir / "Mod190_ok.txt", kOldOutput);
-  const ProgramRun run =
-      run_in(dir, {.shown = kStarted, .once_shown = [&](pid_t program) {
-                     ::kill(program, SIGSTOP);
-                     EXPECT_EQ(::truncate((dir / "Mod190.txt").c_str(), 3 << 20), 0);
-                     ::kill(program, SIGCONT);
-                   }});
-  EXPECT_EQ(run.exit_code, kFailed);
-  EXPECT_EQ(run.stdout_bytes, kStarted + testing_support::kReadError);
-  EXPECT_EQ(dir.entries(), kBothFiles);
-  EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
+  for (const bool earlier_output : {false, true}) {
+    SCOPED_TRACE(round_name(earlier_output));
+    ScratchDir dir;
+    write_long_input(dir, 512);
+    if (earlier_output) write_file(dir / "Mod190_ok.txt", kOldOutput);
+    const ProgramRun run =
+        run_in(dir, {.shown = kStarted, .once_shown = [&](pid_t program) {
+                       ::kill(program, SIGSTOP);
+                       EXPECT_EQ(::truncate((dir / "Mod190.txt").c_str(), 3 << 20), 0);
+                       ::kill(program, SIGCONT);
+                     }});
+    EXPECT_EQ(run.exit_code, kFailed);
+    EXPECT_EQ(run.stdout_bytes, kStarted + testing_support::kReadError);
+    expect_output_as_it_was(dir, earlier_output);
+  }
 }
 
 // Its modification time put back after a change in place, the input still shows the
